With one including click, objectMask picks among the decoder's candidate masks by score alone, so the winner can be a mask that leaves out the very spot the user clicked, even when another candidate contains it. A candidate that contains the click should win over those that do not, with the score deciding otherwise. A selection that misses its own click looks broken.

For a single including click the decoder returns four candidate masks and a score for each. The present code starts at candidate 1, moves to 2 or 3 on a strictly higher score, and copies that plane out. The scores are the only input to that choice. They are the network's own rating of each mask and say nothing about whether the mask contains the clicked point, although both the point and all the planes are at hand.

I want coverage of the click to rank first and the score second. Adding a bonus to the score would need an arbitrary weight, and rejecting the request when the best-rated mask misses the click would throw away usable candidates. A strict order needs no constant: a covering candidate beats a non-covering one, and two candidates that agree on coverage are compared by score as they are today. If all three cover the click, or none does, the result is therefore the same as now, including ties going to the earlier candidate and candidate 0 being passed over.

To test coverage I read one value per plane. Clicks are fractions of the picture, and the selected plane is refined against that same whole picture, so the fraction times the plane's columns and rows gives the pixel. A click at x 0.25 and y 0.5 on a plane of 1024 columns by 683 rows reads column 256, row 341. The values are probably logits, since maskFromOutput documents that it puts logits through the logistic function, so a value above 0 means inside. If a model gave probabilities instead, nearly every candidate would count as covering and the scores would decide as before.

Take scores 0.95, 0.80, 0.91, 0.88, with values 3.0, -2.1 and 1.5 at the click for candidates 1, 2 and 3. Today candidate 2 wins with 0.91 although it excludes the click. With coverage first, candidate 1 holds against 2, and then 3 replaces 1 because both cover the click and 0.88 exceeds 0.80. If candidate 2 also had a positive value there, it would still win.

The choice now reads the mask data, so the check for too few values has to come before it; its message stays the same. A fraction of exactly 1 would index one past the last column or row, so the index is limited to the last one, and fractions outside 0 to 1 use the nearest edge. A plane without pixels counts as not covering, which leaves such output to the handling that follows. A test should pin down the mixed case above, the two cases where coverage agrees across candidates, and a click on the right or bottom edge. Encoder run counts are not affected, because the choice happens after the decoder has run.

@@ -44,6 +44,39 @@
         key *= 0x100000001b3ull;
     }
     return key;
+}
+
+// Whether a candidate's plane holds the point. The planes span the whole picture and carry logits,
+// so a value above 0 is inside. The caller has checked that all planes are there.
+bool coversPoint(const Tensor &masks, int candidate, const ObjectPoint &point)
+{
+    const size_t rows = size_t(masks.shape[2]);
+    const size_t columns = size_t(masks.shape[3]);
+    if (rows == 0 || columns == 0)
+        return false;
+    // A fraction of 1 belongs to the last row or column.
+    const double x = std::min(1.0, std::max(0.0, point.x));
+    const double y = std::min(1.0, std::max(0.0, point.y));
+    const size_t column = std::min(columns - 1, size_t(x * double(columns)));
+    const size_t row = std::min(rows - 1, size_t(y * double(rows)));
+    return masks.data[(size_t(candidate) * rows + row) * columns + column] > 0.0f;
+}
+
+// Candidates that hold the point come first, then the score decides. Candidate 0 is passed over,
+// and ties keep the earlier one: scores 0.95, 0.80, 0.91, 0.88 choose 2, or 3 if 2 alone misses
+// the point.
+int chooseCandidate(const Tensor &masks, const std::vector<float> &scores, const ObjectPoint &point)
+{
+    int chosen = 1;
+    bool chosenCovers = coversPoint(masks, chosen, point);
+    for (int candidate = 2; candidate <= 3; ++candidate) {
+        const bool covers = coversPoint(masks, candidate, point);
+        if (covers == chosenCovers ? scores[candidate] > scores[chosen] : covers) {
+            chosen = candidate;
+            chosenCovers = covers;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -127,18 +160,11 @@
         Tensor &masks = outputs[0];
         if (singleClick && masks.shape.size() == 4 && masks.shape[1] == 4 && outputs.size() >= 2 &&
             outputs[1].data.size() >= 4) {
-            const std::vector<float> &scores = outputs[1].data;
-            // Candidate 0 is passed over, and ties keep the earlier one: scores 0.95, 0.80, 0.91,
-            // 0.88 choose 2.
-            int chosen = 1;
-            if (scores[2] > scores[chosen])
-                chosen = 2;
-            if (scores[3] > scores[chosen])
-                chosen = 3;
             const size_t plane = size_t(masks.shape[2]) * size_t(masks.shape[3]);
-            // Checked before the copy, which would otherwise read past the end.
+            // Checked before the choice and the copy, which would otherwise read past the end.
             if (masks.data.size() < 4 * plane)
                 throw std::runtime_error("the decoder gave too few values");
+            const int chosen = chooseCandidate(masks, outputs[1].data, points[0]);
             masks.data = std::vector<float>(masks.data.begin() + std::ptrdiff_t(chosen * plane),
                                             masks.data.begin() + std::ptrdiff_t((chosen + 1) * plane));
             masks.shape[1] = 1;
